The undo and redo checks for the image-note work area prove less than their comments claim. The new-picture check runs after the undo stack has already been drained, the depth-cap check compares only a count, and one long slot holds every scenario, so an early failure hides the later ones. Give these scenarios independent slots. Check the layer's pixels at each step back and forward, with real entries in both stacks when the picture changes, and at the cap. Undo and redo should also be checked for the tools in the tool table and for the eraser. Keep all existing checks.

The undo history is the part of the work area where a mistake costs the user the most, because a wrong entry silently replaces the annotation layer. The present testUndoRedo visits the right situations, but it chains them all in one slot on one work area. That chain weakens two of its checks and makes a failure harder to read.

The clearest gap is the new-picture check. Its comment says that a new picture forgets both stacks, and it compares undoCount() plus redoCount() with 0 after slotSetPixmap. Earlier in the same slot, however, a while loop calls slotUndo until undoCount() is 0. When slotSetPixmap runs, the undo stack is therefore already empty, and only the redo stack can have anything to forget.

Suppose slotSetPixmap cleared the redo stack and forgot the undo stack. Under the present lines undoCount() is 0 before the call and 0 after it, so the sum is 0 and the check passes. The slotUndo that follows finds nothing to restore, so the size check against 120x80 passes as well. With three rectangles drawn and one undone first, undoCount() is 2 and redoCount() is 1 when the new picture arrives. The same fault then gives a sum of 2, and the check fails as it should.

The cap check has a similar weakness. It draws sm_nUndoDepth + 5 strokes, which is 55 because sm_nUndoDepth is 50, and then it compares only undoCount() with the cap. Its comment says that the oldest entries must fall away, yet a work area that threw away the newest entries would also report 50. All the strokes land on the same point, {5, 5}, so even a look at the pixels could hardly tell one entry from another.

To pin down which entries survive, each stroke has to leave a distinct layer. I draw vertical lines at x = 10 + i * 3, which runs from 10 to 172 for 55 strokes and stays inside the 200 pixel wide picture. The layer after each stroke is recorded, and each one is required to differ from the one before it. Fifty undos must then walk through layers 54 down to 5. The walk has to stop at the layer after five strokes and not at the empty one, because the entries for the first five strokes are gone. One further undo must leave that layer alone.

The walk through a short history also deserves more than two samples. Today three strokes are followed by two undos, one comparison, one redo and another comparison. The empty layer is not compared on the way back, and the third layer is not reached again by redo. I compare the layer and both counts at each step in both directions. After the first undo, for example, the layer must equal entry 2, undoCount() must be 2 and redoCount() must be 1.

Separate slots are the right shape for this. A failing QCOMPARE returns from the slot, so a fault in the first walk currently keeps the empty-stack, new-picture and cap checks from running at all. The fixture builds a new work area for each slot, so each scenario can set up exactly the history that it needs. The alternative is to keep one slot and draw more strokes between the sections, but then each section would still depend on what the previous one left behind.

Several scenarios need the same starting history, so the loop that draws three rectangles moves into a private helper beside draw. It returns the layers it has seen, with entry 0 being the layer before the first stroke. It contains no QCOMPARE, because that macro returns from a void function and the helper returns a value. The slots do the checking themselves, which also keeps the failing line in the slot that reports it.

The scenario with a stroke after an undo keeps its two undos and one redo, along with their comparisons and the redoAvailable check. I let it go one step further. After the line is undone, a redo must bring back the line, not the third rectangle whose entry was dropped. The comparison with withLine settles that, since withLine is the layer captured right after the line was drawn.

So far undo is only exercised for rectangles and that one line. The table in testTools already draws one stroke for each of its rows and confirms a single undo entry, so it is a cheap place to take the stroke off and put it back. I record the layer before the drag and compare it after slotUndo, then compare the drawn layer after slotRedo. For the zero arrow row, for instance, this shows that a click without movement can also be undone.

The eraser is not a row I can lean on there, because testTools expects ink to appear. It is still the tool for which undo has to return ink and not remove it, so it gets a short slot of its own. A filled rectangle is drawn, the eraser crosses it along y = 60, and the alpha at (70, 60) must be 0. Undo must then give the filled layer and redo the erased one.

Whole-image comparisons are safe for these checks. The header describes each undo entry as a full copy of the layer, so a restored layer should match exactly and not merely look alike. All reads go through layerOf, so both sides of a comparison have the same format. I compare restored layers only with layers recorded in the same slot, which avoids depending on exact antialiased values.

For the new picture I also want to know that the layer itself is fresh. The point (25, 10) lies on the top edge of the first rectangle, so its alpha must be 0 after slotSetPixmap. Neither an undo nor a redo may change that layer, and the first stroke on the new picture must be undoable back to it. Together these cover both ways in which old drawing could leak into a new picture.

I leave the signal side as it is. The present checks establish that an undo with nothing left emits undoAvailable(false) once and does not emit changed. Whether a redo with nothing left emits a matching signal would still have to be checked, so I assert only that the layer stays the same in that case. The extra drags for the cap are the same number as before, so the additional cost is mainly image copies and comparisons on a 200x150 layer, which is probably negligible.

@@ -97,6 +97,19 @@
         drag(m_pArea, points);
     }
 
+    // Draws three rectangles at x 10..40, 50..80 and 90..120, so each undo step gives a different
+    // layer. Entry i of the result is the layer after i strokes; entry 0 is the layer before the
+    // first one.
+    QVector<QImage> drawRectangles()
+    {
+        QVector<QImage> layers{layerOf(*m_pArea)};
+        for (int i = 0; i < 3; ++i) {
+            draw(ImageNoteWorkArea::Rectangle, {{10 + i * 40, 10}, {40 + i * 40, 40}});
+            layers.append(layerOf(*m_pArea));
+        }
+        return layers;
+    }
+
 private slots:
     // Runs before every slot. Waiting for the window to be exposed makes sure the widget is mapped
     // before synthetic mouse events reach it.
@@ -140,6 +153,7 @@
         QFETCH(QPoint, clear);
         // The spy is created before the drag so it records emissions made during it.
         QSignalSpy changed(m_pArea, SIGNAL(changed()));
+        const QImage before = layerOf(*m_pArea);
         draw(ImageNoteWorkArea::Mode(mode), points);
         const QImage layer = layerOf(*m_pArea);
         QVERIFY(paintedNear(layer, painted, Yellow));
@@ -147,6 +161,14 @@
         QCOMPARE(m_pArea->undoCount(), 1);
         QVERIFY(!changed.isEmpty());
         QVERIFY(paintedNear(m_pArea->pixContent().toImage(), painted, Yellow));
+
+        // Undo must take the whole stroke off again, and redo must bring the same pixels back.
+        m_pArea->slotUndo();
+        QCOMPARE(layerOf(*m_pArea), before);
+        QCOMPARE(m_pArea->redoCount(), 1);
+        m_pArea->slotRedo();
+        QCOMPARE(layerOf(*m_pArea), layer);
+        QCOMPARE(m_pArea->undoCount(), 1);
     }
 
     // Strokes are stacked so that each one is checked against what the one before it left. The
@@ -182,16 +204,29 @@
 
     void testUndoRedo()
     {
+        const QVector<QImage> layers = drawRectangles();
+        QCOMPARE(m_pArea->undoCount(), 3);
+        // All the way back: each undo moves one entry from the undo stack to the redo stack.
+        for (int i = 2; i >= 0; --i) {
+            m_pArea->slotUndo();
+            QCOMPARE(layerOf(*m_pArea), layers.at(i));
+            QCOMPARE(m_pArea->undoCount(), i);
+            QCOMPARE(m_pArea->redoCount(), 3 - i);
+        }
+        // And all the way forward again through the same layers.
+        for (int i = 1; i <= 3; ++i) {
+            m_pArea->slotRedo();
+            QCOMPARE(layerOf(*m_pArea), layers.at(i));
+            QCOMPARE(m_pArea->undoCount(), i);
+            QCOMPARE(m_pArea->redoCount(), 3 - i);
+        }
+    }
+
+    // The stroke is drawn in the middle of the history, with entries in both stacks.
+    void testStrokeAfterUndo()
+    {
         QSignalSpy redoAvailable(m_pArea, SIGNAL(redoAvailable(bool)));
-        // layers[i] is the layer after i strokes; layers[0] is the empty starting layer.
-        QVector<QImage> layers{layerOf(*m_pArea)};
-        for (int i = 0; i < 3; ++i) {
-            // Rectangles at x 10..40, 50..80 and 90..120, so each undo step gives a different
-            // layer.
-            draw(ImageNoteWorkArea::Rectangle, {{10 + i * 40, 10}, {40 + i * 40, 40}});
-            layers.append(layerOf(*m_pArea));
-        }
-        QCOMPARE(m_pArea->undoCount(), 3);
+        const QVector<QImage> layers = drawRectangles();
         m_pArea->slotUndo();
         m_pArea->slotUndo();
         // Two undos from three strokes leave the state after the first stroke.
@@ -214,8 +249,30 @@
         // entry was dropped.
         m_pArea->slotUndo();
         QCOMPARE(layerOf(*m_pArea), layers.at(2));
-
-        // Undo with nothing left reports it and changes nothing.
+        // Redo now brings back the line, not the dropped rectangle.
+        m_pArea->slotRedo();
+        QCOMPARE(layerOf(*m_pArea), withLine);
+    }
+
+    // The eraser takes ink away, so here undo must bring ink back. Its stroke along y=60 crosses
+    // the whole fill.
+    void testUndoErasing()
+    {
+        draw(ImageNoteWorkArea::FilledRectangle, {{20, 20}, {120, 100}});
+        const QImage filled = layerOf(*m_pArea);
+        draw(ImageNoteWorkArea::Eraser, {{10, 60}, {130, 60}});
+        const QImage erased = layerOf(*m_pArea);
+        QCOMPARE(erased.pixelColor(70, 60).alpha(), 0);
+        m_pArea->slotUndo();
+        QCOMPARE(layerOf(*m_pArea), filled);
+        m_pArea->slotRedo();
+        QCOMPARE(layerOf(*m_pArea), erased);
+    }
+
+    // Undo with nothing left reports it and changes nothing.
+    void testUndoWithNothingLeft()
+    {
+        const QVector<QImage> layers = drawRectangles();
         while (m_pArea->undoCount())
             m_pArea->slotUndo();
         // Spies are made only after draining, so they see just the extra undo.
@@ -226,19 +283,62 @@
         QCOMPARE(undoAvailable.first().first().toBool(), false);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(layerOf(*m_pArea), layers.at(0));
-
-        // A new picture forgets both stacks; the depth is capped.
+    }
+
+    // A new picture forgets both stacks, so each of them holds entries when the picture changes.
+    void testNewPictureForgetsHistory()
+    {
+        drawRectangles();
+        m_pArea->slotUndo();
+        QCOMPARE(m_pArea->undoCount(), 2);
+        QCOMPARE(m_pArea->redoCount(), 1);
         m_pArea->slotSetPixmap(ImageNoteInput::stripes(120, 80));
+        const QImage fresh = layerOf(*m_pArea);
+        // (25,10) lies on the top edge of the first rectangle drawn on the old picture.
+        QCOMPARE(fresh.pixelColor(25, 10).alpha(), 0);
         QCOMPARE(m_pArea->undoCount() + m_pArea->redoCount(), 0);
         // An undo on the new picture must leave the 120x80 layer and must not bring back the old
         // 200x150 one.
         m_pArea->slotUndo();
         QCOMPARE(m_pArea->layer().size(), QSize(120, 80));
-        // Five strokes past the cap; the oldest entries must fall away so the count stays at
-        // sm_nUndoDepth.
-        for (int i = 0; i < ImageNoteWorkArea::sm_nUndoDepth + 5; ++i)
-            draw(ImageNoteWorkArea::Rectangle, {{5, 5}});
+        QCOMPARE(layerOf(*m_pArea), fresh);
+        // Nor may a redo bring back the rectangle that was undone on the old picture.
+        m_pArea->slotRedo();
+        QCOMPARE(layerOf(*m_pArea), fresh);
+
+        // The history starts anew: the first stroke can be undone back to the fresh layer.
+        draw(ImageNoteWorkArea::Rectangle, {{20, 20}, {60, 50}});
+        QVERIFY(layerOf(*m_pArea) != fresh);
+        QCOMPARE(m_pArea->undoCount(), 1);
+        m_pArea->slotUndo();
+        QCOMPARE(layerOf(*m_pArea), fresh);
+    }
+
+    // Five strokes past the cap; the oldest entries must fall away so the count stays at
+    // sm_nUndoDepth and the newest strokes can still be undone.
+    void testUndoDepthIsCapped()
+    {
+        const int dropped = 5;
+        const int strokes = ImageNoteWorkArea::sm_nUndoDepth + dropped;
+        // layers[i] is the layer after i strokes. The lines stand side by side, so no two layers
+        // are alike.
+        QVector<QImage> layers{layerOf(*m_pArea)};
+        for (int i = 0; i < strokes; ++i) {
+            const int x = 10 + i * 3;
+            draw(ImageNoteWorkArea::Line, {{x, 20}, {x, 120}});
+            layers.append(layerOf(*m_pArea));
+            QVERIFY(layers.at(i + 1) != layers.at(i));
+        }
         QCOMPARE(m_pArea->undoCount(), ImageNoteWorkArea::sm_nUndoDepth);
+
+        // The way back ends at the layer after the first five strokes, not at the empty one.
+        for (int i = strokes - 1; i >= dropped; --i) {
+            m_pArea->slotUndo();
+            QCOMPARE(layerOf(*m_pArea), layers.at(i));
+        }
+        QCOMPARE(m_pArea->undoCount(), 0);
+        m_pArea->slotUndo();
+        QCOMPARE(layerOf(*m_pArea), layers.at(dropped));
     }
 
     // Row names give the drag distance as |dx|+|dy|. From (10,10) to (60,60) that is 50+50=100,
